The test for the password prompt and the errors reported on opening feeds the listing to the reader in one piece. A fault in collecting errors across chunk boundaries would go unnoticed there. Check the same results for several chunk sizes, and have failures name the size.

ParolaSorusuVeAcilisHatalari passes its whole listing to a single o.ekle call and then checks the prompt flag, the format, the solid and encryption flags, the entry count and the text of hatalar(). ListeOkuyucu is meant to read output as it arrives, in chunks cut anywhere, and it carries the unfinished line and the "within ERRORS:" state from one call to the next. With one call, this test exercises none of that carrying. A reader that lost the error section at a chunk boundary, or recorded half of an error line, would still pass here.

I put the listing in a string and run the existing checks for chunk sizes 1, 7 and metin.size(). Size 1 puts a cut between every two bytes, so "Enter password:", "ERRORS:" and "WARNINGS:" are all split. Size 7 gives chunks that sometimes hold a line break in the middle, and metin.size() keeps today's single call. A second test only for split input would have to repeat both the listing and the expectations, and the two copies could drift apart, so I prefer one loop around the same checks.

Each pass needs its own ListeOkuyucu, because hatalar() is read from the reader and would otherwise accumulate across sizes. SCOPED_TRACE(parca) matters for the failure message: without it, a mismatch in hatalar() would not say which chunk size caused it. The last substr may ask for more than remains, which std::string_view clamps, so a length that is not a multiple of 7 is fine.

For example, the present call receives "Listing archive: e.rar" and everything after it at once, and expects hatalar() to be "Headers Error\nUnexpected end of archive\n". With size 7, the first two calls receive "Listing" and " archiv", and the expected text is exactly the same. The warning about data after the end of the archive must stay out of it at every size, and toplamGirdi must remain 1. The reader itself needs no change, since the header already promises this behaviour.

@@ -132,19 +132,23 @@
 // The prompt before the archive's section means the names were encrypted; damage 7zz found while
 // opening is gathered from under "ERRORS:" and nothing else (warnings are not damage).
 TEST(ListeOkuyucu, ParolaSorusuVeAcilisHatalari) {
-    ListeOkuyucu o;
-    o.ekle(
+    const std::string metin =
         "Listing archive: e.rar\n\n\nEnter password:\n--\nPath = e.rar\nType = Rar5\nERRORS:\nHeaders Error\n"
         "Unexpected end of archive\nWARNINGS:\nThere are data after the end of archive\nPhysical Size = 718\n"
         "Solid = -\n\n----------\nPath = a.txt\nFolder = -\nSize = 18\nEncrypted = +\nSolid = +\n\n"
-        "Errors: 1\n");
-    const auto l = o.bitir();
-    EXPECT_TRUE(l.adlarGizli);
-    EXPECT_TRUE(l.parolali);
-    EXPECT_TRUE(l.kati);  // RAR tells it per entry
-    EXPECT_EQ(l.bicim, "Rar5");
-    EXPECT_EQ(o.hatalar(), "Headers Error\nUnexpected end of archive\n");
-    EXPECT_EQ(l.toplamGirdi, 1u);
+        "Errors: 1\n";
+    for (std::size_t parca : {std::size_t{1}, std::size_t{7}, metin.size()}) {
+        SCOPED_TRACE(parca);
+        ListeOkuyucu o;
+        for (std::size_t i = 0; i < metin.size(); i += parca) o.ekle(std::string_view(metin).substr(i, parca));
+        const auto l = o.bitir();
+        EXPECT_TRUE(l.adlarGizli);
+        EXPECT_TRUE(l.parolali);
+        EXPECT_TRUE(l.kati);  // RAR tells it per entry
+        EXPECT_EQ(l.bicim, "Rar5");
+        EXPECT_EQ(o.hatalar(), "Headers Error\nUnexpected end of archive\n");
+        EXPECT_EQ(l.toplamGirdi, 1u);
+    }
 }
 
 // Past a bound, entries are counted but not kept: so many, names so long in all, one line so
